The import benchmarks always use 2,500 price files, so a quick check on a small market or a trial of a large one means changing the source. Even that misleads: the kept folders are reused whatever the file count, so the old files are timed and the new size is reported.

Let the environment variable IMPORT_BENCH_FILES choose the number of files, from 1 up to the most shares a store may hold. Unset or empty keeps 2,500, and any other value stops the run with a clear message. Both benchmarks should report their files and closes.

The size of the benchmark market is fixed at compile time. `FileCount` is 2500 and `Days` is 800, and `yahooFolder`, the loop that writes the price files and the `closes` counter all rest on those constants. Someone who wants a short run while working on the importer, or a long run to see how it behaves with more shares, has to change the source and build again.

Changing the constant is not enough either. `yahooFolder` names its folder by the number of days alone and returns at once when the `done` marker exists. If I set `FileCount` to 250 after a full run, the 800-day folder is still there with its marker and its 2,500 files, so all 2,500 are imported. The counter nevertheless computes 250 * 800 and reports 200,000 closes. The comment above the constants warns about this, but a size that can vary from one run to the next cannot depend on someone deleting folders first.

So two things belong together: the file count becomes a value read at run time, and it becomes part of the folder name. I pass it to `yahooFolder` as a parameter beside `days`, so the function no longer reads a global for one dimension and an argument for the other. The folder name then ends in `2500x800` for the default size and `250x800` for a small market. Each size keeps its own marker, and switching back and forth reuses what is already written.

For the setting itself I considered the benchmark library's own arguments, registering each benchmark with several sizes. That changes the names of the existing benchmarks, which makes older results harder to compare, and it puts every registered size into a default run. It also offers only the sizes someone has compiled in. A command-line flag would need a `main` of our own to take it out of the arguments before the library sees them. An environment variable avoids all of this: the registrations stay as they are, and a run without the variable has the same size as today.

Take IMPORT_BENCH_FILES set to 250. Under the present lines nothing reads it, so 2,500 files are written or reused and `closes` is 2,000,000. Under the new lines `fileCount` returns 250, the new-market benchmark imports the 250 files in the `250x800` folder, and it reports 250 files and 200,000 closes. The rerun benchmark prepares its database from that folder and then times the import of `250x801`.

A value that cannot be used must not quietly become the default, because the run would then time a market nobody asked for. With `250k`, `std::from_chars` reads 250 and stops at the `k`, so I compare the end pointer with the end of the text as well as checking the error code. The run then stops with a message that gives the allowed range and quotes the text. Zero and negative numbers fail the lower bound, and a number too large for an `int` comes back as an error from `std::from_chars`. An empty variable counts as unset, since scripts often clear a setting that way.

The upper bound is `MaxShareCount`, which the store's constants already define as 65,535, the most shares a store may hold. The limit therefore follows the store if it ever moves, and a larger market could not fit anyway. At that bound the `closes` product for 801 days is 52,493,535, which fits comfortably in an `int`. The loop's `f * 37` stays far inside the range too. The file name is built from `f` further down, and its buffer still has to be checked for five-digit numbers.

For the failure I throw `std::runtime_error`, as `runImport` probably does when the import command fails. Reporting through the benchmark state would let the other benchmark carry on, but that one reads the same variable and would fail in the same way. `fileCount` is called at the top of each benchmark, before any price files are written, so a mistyped value costs no waiting.

Once the size can vary, a time without its size is easy to misread. At present `BM_ImportNewMarket` reports only `closes`, and `BM_RerunAddsOneDay` reports no counter at all. A small `reportSize` function gives both the same two counters. For the rerun I count the closes in the files that the timed import reads, so the default is 2500 * 801, or 2,002,500. The new-market benchmark keeps its 2,000,000.

The folders already kept under the old naming are not found any more. The first default run therefore writes its files again, once, and the old folders stay in the temporary folder until someone deletes them. I prefer that to a special case for the default size, which would bring back the stale-folder problem whenever the default changes. The comment on the constants has to be rewritten as well: sizes no longer require a deletion, but a change to how the files are written still does.

There is no natural place for a unit test here, so a few manual runs should pin this down. An unset and an empty variable should both report 2,500 files. A run with 250 straight after a default run should report 250 files and create its own folders. The values `0`, `250k` and `65536` should each stop with the message, while `1` and `65535` pass the range check. Whether the import command accepts a market of a single file is probable, but worth confirming in the same round.

@@ -1,25 +1,48 @@
 // Import speed: 2,500 Yahoo files of 800 market days each (about 2 M closes) into a new
 // market, and the evening's rerun with the same files a day longer.
+// The environment variable IMPORT_BENCH_FILES sets another number of files, for a quick check or
+// a larger market without a rebuild.
 #include "cli_commands.h"
 #include "market/market_calendar.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sv::server {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The kept folders are named by their number of days alone, so a new value here takes effect only
-// once those folders are deleted.
-constexpr int FileCount = 2500;
+// The kept folders are named by their numbers of files and days, so every size has folders of its
+// own. A change to how the files are written takes effect only once those folders are deleted.
+constexpr int DefaultFileCount = 2500;
 constexpr int Days = 800;
+
+// Returns the number of files to import: the value of IMPORT_BENCH_FILES, or DefaultFileCount
+// when the variable is unset or empty.
+int fileCount() {
+    const char* value = std::getenv("IMPORT_BENCH_FILES");
+    if (value == nullptr || *value == '\0') return DefaultFileCount;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // A value that cannot be used is an error: falling back to the default would time a market
+    // other than the one asked for. The end is compared too, since "250k" parses as 250.
+    if (error != std::errc{} || end != textEnd || count < 1 || count > MaxShareCount)
+        throw std::runtime_error("IMPORT_BENCH_FILES must be a whole number from 1 to " +
+                                 std::to_string(MaxShareCount) + ", not \"" + value + "\"");
+    return count;
+}
 
 // The weekdays from Monday 4 January 2021 on.
 std::vector<std::string> weekdays(int count) {
@@ -32,16 +55,17 @@
     return days;
 }
 
-// Writes FileCount files of `days` days, kept in the temporary folder between runs.
-fs::path yahooFolder(int days) {
+// Writes `files` files of `days` days, kept in the temporary folder between runs.
+fs::path yahooFolder(int files, int days) {
     const fs::path folder =
-        fs::temp_directory_path() / ("stockvane-bench-import-" + std::to_string(days));
+        fs::temp_directory_path() /
+        ("stockvane-bench-import-" + std::to_string(files) + "x" + std::to_string(days));
     // The marker is written after the last price file, so a folder left half filled by an
     // interrupted run lacks it and is written again.
     if (fs::exists(folder / "done")) return folder;
     fs::create_directories(folder);
     const std::vector<std::string> dates = weekdays(days);
-    for (int f = 0; f < FileCount; ++f) {
+    for (int f = 0; f < files; ++f) {
         std::ostringstream text;
         text << "Date,Open,High,Low,Close,Adj Close,Volume\n";
         double price = 20.0 + (f * 37) % 2000;
@@ -73,8 +97,15 @@
         fs::remove(database.string() + suffix);
 }
 
+// Reports the size of the timed import beside its time: the files and the closes in them.
+void reportSize(benchmark::State& state, int files, int days) {
+    state.counters["files"] = files;
+    state.counters["closes"] = files * days;
+}
+
 void BM_ImportNewMarket(benchmark::State& state) {
-    const fs::path folder = yahooFolder(Days);
+    const int files = fileCount();
+    const fs::path folder = yahooFolder(files, Days);
     const fs::path database = fs::temp_directory_path() / "stockvane-bench-import-new.db";
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,13 +114,14 @@
         runImport(database, folder);
     }
     removeDatabase(database);
-    state.counters["closes"] = FileCount * Days;
+    reportSize(state, files, Days);
 }
 BENCHMARK(BM_ImportNewMarket)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_RerunAddsOneDay(benchmark::State& state) {
-    const fs::path folder = yahooFolder(Days);
-    const fs::path longer = yahooFolder(Days + 1);
+    const int files = fileCount();
+    const fs::path folder = yahooFolder(files, Days);
+    const fs::path longer = yahooFolder(files, Days + 1);
     const fs::path database = fs::temp_directory_path() / "stockvane-bench-import-rerun.db";
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,6 +133,7 @@
         runImport(database, longer);
     }
     removeDatabase(database);
+    reportSize(state, files, Days + 1);
 }
 BENCHMARK(BM_RerunAddsOneDay)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
